TryReadFile can return the wrong entry. When the archive holds two entries whose paths differ only in letter case, such as "theme/Theme.css" and "theme/theme.css", both names give the bytes of whichever comes first, so the other cannot be read even by its exact spelling. An exactly spelled name should get its own entry. Any other casing should still get the first match. In addition, a name ending in "/", such as "theme/", succeeds with no bytes when the archive has a record for that folder. It should fail, because a folder is not a file and an empty success hides the mistake.

TryReadFile chooses its entry with a single call, unzLocateFile with the IgnoreCase mode. That call walks the archive's directory from the start and stops at the first name that matches once letter case is ignored. The rest of the function reads the record of the entry it stopped at and inflates it. Nothing afterwards compares the name found with the name requested, so a match that is only similar is treated exactly like a perfect one.

Zip names are case-sensitive, so an archive packed on a case-sensitive file system can legitimately hold two paths that differ only in case. Suppose "theme/Theme.css" comes first and contains "a", and "theme/theme.css" follows and contains "b". Today a request for "theme/theme.css" stops at the first record and returns "a" with true. No spelling of the request reaches "b". The CRC check does not help either, because "a" is a perfectly healthy entry, just not the one requested.

The second fault is in the same lookup. Many zip tools write a record for each folder, with a name ending in "/" and a size of zero. If the archive has such a record for "theme/", a request for "theme/" locates it, passes the MaxEntrySize check with size 0 and never enters the read loop. The result is true with an empty vector, which is exactly what a real empty file gives. A caller that passes a folder path by mistake therefore gets a success instead of an error.

Ignoring case has to stay. Callers rely on it: "THEME/THEME.CSS" is expected to read successfully, and an entry stored in one spelling must stay reachable through another. So I cannot simply switch unzLocateFile to its case-sensitive mode. What is needed is an order of preference, with the exact spelling first and the first case-insensitive match as the fallback.

The shortest way to get that order is to call unzLocateFile twice, first case-sensitively and then with IgnoreCase. It would be correct, but each missing name would walk the directory twice, and a differently cased name would walk all of it before starting again from the top. I prefer to build on the one search that is already there. An exact match is also a case-insensitive match, so it can never come before the entry that unzLocateFile finds. If that entry is spelled exactly as requested, the search is over. If not, I only have to continue from that point to the end of the directory.

LocateEntry does this. It remembers the first match with unzGetFilePos64, moves on with unzGoToNextFile and compares each full name with the request. An exact match becomes the current entry and its record is handed back. Otherwise unzGoToFilePos64 returns to the first match, whose record is still in hand. That return matters because unzOpenCurrentFile opens whatever entry minizip considers current. Without it, the walk would finish past the match, and the size checked would not belong to the entry being opened.

Comparing names means reading them, so ReadRecord fetches the record first and then the name into a string of exactly size_filename characters. Taking the length from the record means that a long name elsewhere in the directory is compared whole and is not cut to a fixed buffer. The record and the name travel together in EntryRecord, so TryReadFile takes its size from the entry that was finally chosen and no longer needs its own unzGetCurrentFileInfo64 call. The read loop then uses that size, and its chunking does not change.

In the example, "theme/theme.css" now finds "theme/Theme.css" first, sees that the spelling differs, walks on and returns "b". "theme/Theme.css" matches at the first stop and returns "a". "THEME/THEME.CSS" matches neither exactly, so the walk reaches the end, goes back to the first match and returns "a", as it does today. If several entries share the exact spelling, the first of them is used.

A damaged directory needs some care. Today a match that comes before a broken record is still readable, because the search stops before reaching the damage. The new walk may run into it, so a failure while moving on or reading a later record only ends the walk, and the first match is still used. On the other hand, if the exactly spelled entry is found but its data is damaged, the read fails. Falling back to the other spelling at that point would return the wrong file again, this time without any sign of it.

For folders, LocateEntry refuses any name that ends in "/" before searching. Since a folder record's name ends in "/", the request alone decides the matter, whether or not the archive has such a record. A request for "theme/" therefore gives false with empty data, and ReadAllBytes raises its usual "Could not load theme/" error. A genuinely empty file such as "empty.txt" does not end in "/", so it still reads as true with no bytes.

A test should build an archive with the two spellings and different contents. It should check both exact names, and check that a third casing returns the first entry. Swapping the order of the two entries would prove that the exact match does not depend on position. A folder record for "theme/" should be refused, while an empty file in the same archive still succeeds. One more read after a fallback lookup would confirm that the walk leaves the archive handle usable for the next request.

@@ -6,6 +6,7 @@
 #include <minizip/unzip.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -17,6 +18,53 @@
 
 	// minizip's case-insensitive name comparison.
 	constexpr int IgnoreCase = 2;
+
+	// An entry's directory record and its name as the archive spells it.
+	struct EntryRecord
+	{
+		unz_file_info64 info = {};
+		std::string name;
+	};
+
+	// Reads the record of the archive's current entry.
+	bool ReadRecord(unzFile zip, EntryRecord& record)
+	{
+		if (unzGetCurrentFileInfo64(zip, &record.info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+			return false;
+		record.name.resize(record.info.size_filename);
+		if (record.name.empty())
+			return true;
+		return unzGetCurrentFileInfo64(zip, nullptr, record.name.data(), uLong(record.name.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+	}
+
+	// Makes the file of that name the archive's current entry and reads its
+	// record. The exact spelling wins; without one, the first entry that
+	// differs only in letter case is taken. Folders are not found.
+	bool LocateEntry(unzFile zip, const std::string& filename, EntryRecord& record)
+	{
+		// Only the records of folders have names that end with "/".
+		if (!filename.empty() && filename.back() == '/')
+			return false;
+		if (unzLocateFile(zip, filename.c_str(), IgnoreCase) != UNZ_OK || !ReadRecord(zip, record))
+			return false;
+		if (record.name == filename)
+			return true;
+
+		// The exact spelling would have matched too, so it can only come later.
+		unz64_file_pos first = {};
+		if (unzGetFilePos64(zip, &first) != UNZ_OK)
+			return false;
+		EntryRecord next;
+		while (unzGoToNextFile(zip) == UNZ_OK && ReadRecord(zip, next))
+		{
+			if (next.name == filename)
+			{
+				record = std::move(next);
+				return true;
+			}
+		}
+		return unzGoToFilePos64(zip, &first) == UNZ_OK;
+	}
 }
 
 ResourceLoaderPK3::ResourceLoaderPK3() : ResourceLoaderPK3(Directory::ExeFolder() + ArchiveName)
@@ -61,13 +109,12 @@
 bool ResourceLoaderPK3::TryReadFile(const std::string& filename, std::vector<uint8_t>& data)
 {
 	data.clear();
-	if (unzLocateFile(zip, filename.c_str(), IgnoreCase) != UNZ_OK)
+	EntryRecord record;
+	if (!LocateEntry(zip, filename, record))
 		return false;
 
-	unz_file_info64 info = {};
-	if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-		return false;
-	if (info.uncompressed_size > MaxEntrySize)
+	const uint64_t size = record.info.uncompressed_size;
+	if (size > MaxEntrySize)
 		return false;
 
 	if (unzOpenCurrentFile(zip) != UNZ_OK)
@@ -75,10 +122,10 @@
 	// The directory's size is only a claim: the bytes are taken as they
 	// inflate, so a damaged record costs no more memory than its data gives.
 	bool ok = true;
-	while (data.size() < info.uncompressed_size)
+	while (data.size() < size)
 	{
 		size_t filled = data.size();
-		size_t chunk = size_t(std::min<uint64_t>(info.uncompressed_size - filled, ReadChunk));
+		size_t chunk = size_t(std::min<uint64_t>(size - filled, ReadChunk));
 		data.resize(filled + chunk);
 		int read = unzReadCurrentFile(zip, data.data() + filled, unsigned(chunk));
 		if (read <= 0)
